The random user can switch predict mode on or off and answer its questions, but it has no action for the Next button that lets a run go on from an outcome held in view. Students use that button, so random sessions should too, in both simulation windows, by mouse and by keyboard, when it is on the screen. Recorded action lists must keep their meaning. A seed drawn over all kinds may give a different list.

The `predict` kind does two things. When `choice` is 0 it calls `predict.setOn(!predict.on())`, and otherwise it calls `predict.answer(choice - 1)`. Neither call goes on from an outcome. `PredictMode` pauses the run a second time once its outcome has been shown, and it waits until the student presses Next or, in the two-media window, probably its own CONTINUE. A random session therefore misses the ordinary way out of that state, and the code behind the button is not exercised by this kind.

I add a separate kind, `predict.next`, instead of giving `predict` a further choice. A further choice would change how a value is split, so a recorded `predict` action could come to do something else. A kind's number is its position in the table, so the new entry goes after `predict`, at the end, where the earlier numbers stay as they are. The cost is that the number of kinds grows by one. An unrestricted draw probably ranges over the whole table, so the same seed can then give a different list. A draw restricted to given kinds should not be affected.

The action presses the real button and does not call `PredictMode::next()` directly. A direct call would skip the connection between the button and the mode, and it could act when the button is not offered. `PredictMode::window()` is null until predict mode has been on, so the action does nothing in that case. It also does nothing while the button is not visible, because a student can only press what is on the screen. For the mouse I reuse `click`, which makes that visibility check itself, and the keyboard branch makes the same check before it sends Space. The kind is marked `kNone`, because going on only resumes a run that is already filled.

The parity of the value picks the window, and `(value / 2) % 2` picks the mouse or the keyboard. Value 0 clicks Next in the simple-solution predict window. Value 3 is odd and 3 / 2 is 1, so it presses Space on Next in the two-media one. Under the present lines no value of `predict` reaches the button: a `choice` of 2, for example, only becomes `answer(1)`, whether or not an outcome is held.

A test should bring a run to a held outcome, play `predict.next` with values 0 and 2 for the simple-solution window or 1 and 3 for the two-media one, and check that `holding()` becomes false unless the run stops again at once. It should also play the kind on a fresh program, where there is no predict window yet, and see that nothing happens. Finally, it should check that the number of `predict` is unchanged and that the new kind follows it. The file now uses `QPushButton` by name, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTest>
 #include <random>
 
@@ -117,6 +118,27 @@
         predict.setOn(!predict.on());
     } else {
         predict.answer(choice - 1);
+    }
+}
+
+// Goes on from an outcome that predict mode holds in view, through the Next button of the predict
+// window, with the mouse or from the keyboard.
+void goOnFromOutcome(Program& p, unsigned value) {
+    // Even values use the simple-solution side and odd values the two-media side.
+    const PredictMode& predict =
+        value % 2 == 0 ? p.simpleSolutionPredict() : p.twoMediaPredict();
+    // There is no predict window until predict mode has been on.
+    const PredictWindow* window = predict.window();
+    if (window == nullptr) {
+        return;
+    }
+    QPushButton& next = *window->nextButton();
+    // (value / 2) % 2 picks the mouse (0) or the space bar (1); e.g. value 3 is odd (two media)
+    // and 3 / 2 = 1 presses the space bar. Either way a button that is not offered is left alone.
+    if ((value / 2) % 2 == 0) {
+        click(next);
+    } else if (next.isVisible()) {
+        QTest::keyClick(&next, Qt::Key_Space);
     }
 }
 
@@ -197,6 +219,9 @@
              }
          }},
         {"predict", kNone, [](Program& p, unsigned v) { usePredictMode(p, v); }},
+        // A kind of its own, at the end, so that the values of "predict" and the numbers of the
+        // kinds above keep their meaning in recorded lists.
+        {"predict.next", kNone, [](Program& p, unsigned v) { goOnFromOutcome(p, v); }},
     };
     return kinds;
 }
